Two of the shooting tests can pass although the gun does not fire as they claim. The pause test is satisfied by a gun that never fires at all. The controller swap test may count one shot twice, so fewer than three real shots could reach its minimum. Both tests should fail in those cases, because otherwise they would hide a broken way from animator to weapon.

The pause test fights for 0.2 s, stores `attacks` in `before`, sets the time scale to 0, drives 20 frames and expects `attacks` to equal `before`. Equality alone says nothing about whether the gun works. If the shooting state never reaches the weapon, both numbers are 0 and the test passes. The missing part is evidence that the same gun, with the same foe, does fire once the clock runs again.

The swap test has a different weakness with the same effect. After the new controller is initialised, it sets `attacks` to 0 and subscribes a second handler that increments the same member. `SmartHumanoidWeaponController` returns its kit to the pool in `DeInit` and takes a copy from the pool in `Init`, so the new controller probably holds the very weapon that was subscribed to at the start of the test. Whether the first subscription survives that round trip still has to be checked. If it does, every shot adds 2 to `attacks`.

For the pause I add a second of fighting after the time scale is back at 1 and expect `attacks` to be greater than `before`. I could assert that `before` is above 0 instead, but that would depend on the first shot falling within the first 0.2 s, which these lines do not establish. A full second is four times the gun's delay of 0.25 s, so it leaves ample room. With a gun that never fires, the present check compares 0 with 0 and passes, while the new check needs 0 to be greater than 0 and fails. The paused frames need no change: 20 frames of 0.02 s make 0.4 s, which is longer than the delay, so a gun that ignored the pause would have time to fire. I note that in a comment.

For the swap I give the new subscription a local counter, `shots`, and check that one. Skipping the second subscription when the weapon is the same would be wrong if the pool clears the handlers, and unsubscribing the first handler would need a handle that the test does not keep. A separate counter is right in either case. Suppose the gun fires only twice in the second and the first handler is still attached: `attacks` reaches 4 and passes the minimum of 3, whereas `shots` is 2 and fails.

Since the weapon may be the old one, its `lastAttackTime` may also come from the first fight and delay the first shot of the second. I set it ten seconds back, so that the minimum of three is measured from a ready gun and does not depend on when the earlier fight ended. I also store the new weapon in `weapon` and assert that it is not null before using it. The check that the assistant points to the new weapon controller stays as it is.

@@ -109,10 +109,15 @@
     const int before = attacks;
     Time::SetTimeScale(0);
     // The frames are counted here instead of calling Fight, which waits for the game clock: at
-    // time scale 0 that clock stands still and the loop would not end.
+    // time scale 0 that clock stands still and the loop would not end. Together they make 0.4 s,
+    // longer than the gun's delay of 0.25 s, so a gun that ignored the pause would have time to
+    // fire.
     for (int i = 0; i < 20; ++i) Drive(smart, true, foe, Vector3::zero, {0, 1.4f, 10}, 0.02);
     Time::SetTimeScale(1);
-    EXPECT_EQ(attacks, before);
+    EXPECT_EQ(attacks, before) << "silent during the pause";
+    // Without this check a gun that never fires at all would pass as one that keeps the pause.
+    Fight(1, 0.02);
+    EXPECT_GT(attacks, before) << "it shoots once the game goes on";
 }
 
 TEST_F(SmartBodyShooting, AMeleeStateStrikesOnceAsItStarts) {
@@ -152,14 +157,21 @@
     again->AnimationController->Init(npc);
     again->WeaponController->Init(npc);
     smart = again;
-    attacks = 0;
-    smart->WeaponController->CurrentWeapon()->PerformAttackEvent.Subscribe([this](Weapon*) { ++attacks; });
+    weapon = smart->WeaponController->CurrentWeapon();
+    ASSERT_NE(weapon, nullptr);
+    // The kit comes from a pool too, so this may be the very weapon Arm subscribed to, and that
+    // subscription may still add to `attacks`. A counter of its own takes each shot once,
+    // whichever copy the pool gave.
+    int shots = 0;
+    weapon->PerformAttackEvent.Subscribe([&shots](Weapon*) { ++shots; });
+    // Ready at once, as in Arm: a shot of the first fight must not delay this one.
+    weapon->lastAttackTime = Time::time() - 10;
     Fight(1, 0.02);
     // The assistant was fetched before the swap and is not fetched again: the same object has to
     // point to the new weapon controller.
     EXPECT_EQ(assistant->WeaponController(), again->WeaponController.Get());
     // A delay of 0.25 s allows about four shots in the second; three leave room for the start.
-    EXPECT_GE(attacks, 3) << "it shoots with the weapons in its hands now";
+    EXPECT_GE(shots, 3) << "it shoots with the weapons in its hands now";
 }
 
 TEST_F(SmartBodyShooting, ASteadyFightAllocatesNothing) {
